The filler repeats itself in several spots. Both Accept methods carry the same room check and row lookup. The step that locates a cell in the transpose is written out once for arriving values and once for the word scan. The scan spells out its masking of finished positions twice, and `Finish` allocates the transpose in two branches. A fix to one copy can easily miss the other.

Please simplify the file so that each of these rules is stated once. The resulting matrices, the public interface and the growth behaviour must stay as they are.

The code is correct as far as I can tell, so this work is about how often the same rule is written down. Four rules have two copies each: when a row needs room, where a cell lies in the transpose, how finished positions are removed from a word, and how the transpose is allocated in `Finish`. Each copy is short, but most of them involve bit positions or pointer arithmetic, where a small disagreement between two copies gives wrong data instead of a compile error.

The first rule sits in `AcceptRowSegment` and `AcceptSparseRowSpan`. Both test `!dataMatrix || row >= dataMatrix->numRows` before they call `AllocateOrGrowFor`, and both then build the row pointer with the same cast and the same `GetPointerToRow` call. The only real difference between the two bodies is the lambda that turns an index into a column. The warning that growth may move the storage stands in only one of them, although it applies equally to the other.

I can drop the test from both callers if `AllocateOrGrowFor` is harmless for a row that exists already. Its allocation is under `if (!dataMatrix)`, and its growth loop probably runs only while the row lies beyond the end, which I have to confirm before relying on it. Then an unconditional call has the same effect as a guarded one. The comment above the function says that it is called when there is no matrix yet or the row lies beyond its end. That becomes false, so it has to change, and the storage warning belongs there too.

As an example, take a matrix that holds 100 rows and a segment for row 40. At present the guard evaluates `40 >= 100`, finds it false and skips the call. Afterwards the call is made and leaves the matrix alone, so the segment lands in the same row. The price is at most one function call per delivered piece, not per value. I accept that, because the compiler may well inline it and a piece usually carries many values.

The row lookup can move into `WriteCellsOfRow`, which then takes the data matrix instead of a raw row pointer. The Accept methods call it only after `AllocateOrGrowFor` returns, so the pointer is always taken after any growth. This makes the ordering hard to get wrong: an Accept method no longer has a row pointer that it could compute too early.

The second rule is the address of a transposed cell. `WriteCellsOfRow` multiplies the column by `transposedRowWords` and adds `transposedEntries`, while `TransposePartByScanningWords` sets up the same two locals and does the same with `element - firstColumn`. I want a small file-local class that holds the entries pointer, the words per row and `infoN`, with one `Write` method taking the transposed row, the data row and the value. The swap of roles between rows and elements is then explained at a single point.

The obvious alternative is the matrix's own `SetValue`. I reject it because that method is virtual and clears the field before setting it, whereas `WriteIntoZeroField` exists precisely to avoid this cost on every value. The new class therefore still goes through `WriteIntoZeroField`. It is a local constant object whose members are fixed at construction, so the multiplication and the masks stay what they are today, and the row width is still read once before the loop.

I keep the two loops in `WriteCellsOfRow` separate. Folding them into one loop with a null test inside would remove a few more lines, but the comment there says deliberately that the test is made once per segment and not once per value. That reason still holds, so this is not duplication I want to remove.

The third rule is the mask in the scan. Before the inner loop, `done` is the number of leading positions of the word that are finished, and the word is masked with `~uint64_t{0} >> done`, or set to 0 when `done` is at least 64. After each decoded element the same expression returns with `doneInWord`. The limit of 64 matters because shifting a 64-bit value by 64 is undefined. A helper that clears the first `count` positions can state this once, returning the word unchanged for a count of 0 or less.

With fields of 40 bits, element 1 covers positions 40 to 79. Suppose its first set position is 50. The present code decodes it in word 0 with `fieldEnd` 80 and value 30. `doneInWord` is 80, so the word becomes 0. In word 1 `firstPosition` is 64 and `done` is 16, so 16 positions are dropped. The new code passes the same 80 and then the same 16 to the helper, which returns 0 in the first case and the word without its 16 highest bits in the second. The remainder of element 1 is not taken for another element.

Once the helper exists, `fieldEnd` is no longer needed. It is copied into `nextPosition` right after the write, so I can assign `nextPosition` first and use it for both the value and the mask. With a width of 4 and a first set position of 6, `nextPosition` becomes 8, the value is 8 - 6 = 2, and in word 0 the first 8 positions are cleared, exactly as now. The non-positive case of the helper cannot occur at this call, because the end of the field always lies after the position just found. It is needed at the first call, where `nextPosition` may lie before the word.

The fourth rule is in `Finish`. When no matrix exists, it creates both, and the next block creates the transpose again for rows that grew. If the first block creates only the data matrix, the second block handles the transpose for both situations. Take 3 rows and 0 columns. Today the first block makes a 3 by 0 matrix and a 0 by 3 transpose, and the second block is skipped. Afterwards the second block runs, appends nothing because 3 is not less than 3, makes the same 0 by 3 transpose and starts the scan. With `endColumn` 0, the scan returns at its first test, `endColumn <= firstColumn`, so no word is visited.

One path does slightly more work. If a caller finishes a matrix that has columns without delivering any piece, the scan now reads rows that are entirely zero. It skips every word at `if (word == 0) continue;`, so the result is the same zero transpose. The existing comment ties the situation to m = 0, and a reader that delivers each row never reaches it with columns present, so I prefer the single allocation to a flag that avoids the scan.

The helpers stay local to this file, and no public signature changes. The MPI engine calls `TransposePartByScanningWords` directly on chunks, and the tests call both it and the element-by-element reference, so those entry points must keep their meaning. What the tests should pin down is equality with the reference for widths whose fields straddle words, column ranges that start or end inside a word, dense and sparse delivery with and without full allocation, and a `Finish` without any value. Each expectation holds before and after the change, which is the right measure for it.

@@ -16,8 +16,10 @@
                                                const DiscreteVectorStorageInfo* infoN, bool allocateAllRowsAtOnce)
     : numRows(numRows), numCols(numCols), infoM(infoM), infoN(infoN), allocateAllRowsAtOnce(allocateAllRowsAtOnce) {}
 
-// Called when there is no matrix yet or the row lies beyond its end. The row must be below
-// numRows, since growth stops there and the loop could not reach a later one.
+// Makes room for the row. It changes nothing when the row exists already, so the Accept methods
+// call it for every piece. The row must be below numRows, since growth stops there and the loop
+// could not reach a later one. Growth may move the matrix's storage, so a pointer to a row is
+// taken only after this call.
 void PackedDataMatrixFiller::AllocateOrGrowFor(int64_t row) {
   if (!dataMatrix) {
     if (allocateAllRowsAtOnce) {
@@ -44,24 +46,50 @@
 
 namespace {
 
-/// Writes values[0..count-1] of data row `row` at columns columnOf(0..count-1) into the row
-/// and, when the transpose exists already, into element `row` of each column's transposed row.
-/// Zeros are skipped: the matrices start zero and every cell is written once.
+/// Writes single cells into a transpose. The roles swap there: the data column selects the row,
+/// and the data row is the element within it.
+class TransposedCellWriter {
+ public:
+  TransposedCellWriter(DiscreteMatrix* transposed, const DiscreteVectorStorageInfo* infoN)
+      : entries(transposed->entries),
+        rowWords(infoN->numUlonglongElementsRequiredToRepresentVectorInTotal),
+        infoN(infoN) {}
+
+  /// Writes `value` into element `dataRow` of row `transposedRow`, which must still be zero.
+  void Write(int64_t transposedRow, int64_t dataRow, int32_t value) const {
+    PackedDataMatrixFiller::WriteIntoZeroField(entries + transposedRow * rowWords, infoN, dataRow, value);
+  }
+
+ private:
+  uint64_t* entries;                       ///< first word of the transpose; not owned
+  int64_t rowWords;                        ///< words per transposed row
+  const DiscreteVectorStorageInfo* infoN;  ///< layout of the transposed rows; not owned
+};
+
+/// `word` without its first `count` positions, which are its highest bits. A count of 0 or less
+/// clears nothing. One of 64 or more clears the whole word and is treated apart, because shifting
+/// a 64-bit value by 64 is undefined.
+inline uint64_t ClearFirstPositions(uint64_t word, int64_t count) {
+  if (count <= 0) return word;
+  return count >= 64 ? 0 : word & (~uint64_t{0} >> count);
+}
+
+/// Writes values[0..count-1] of data row `row` at columns columnOf(0..count-1) into that row of
+/// `data` and, when the transpose exists already, into element `row` of each column's transposed
+/// row. Zeros are skipped: the matrices start zero and every cell is written once.
 template <typename ColumnOf>
-inline void WriteCellsOfRow(uint64_t* dataRow, DiscreteMatrix* transposed, const DiscreteVectorStorageInfo* infoM,
+inline void WriteCellsOfRow(DiscreteMatrix* data, DiscreteMatrix* transposed, const DiscreteVectorStorageInfo* infoM,
                             const DiscreteVectorStorageInfo* infoN, int64_t row, const int32_t* values, int64_t count,
                             ColumnOf columnOf) {
+  uint64_t* dataRow = data->GetPointerToRow(static_cast<int32_t>(row), infoM);
   // The test stands outside the loops so that it is made once per segment and not once per value.
   if (transposed != nullptr) {
-    uint64_t* transposedEntries = transposed->entries;
-    const int64_t transposedRowWords = infoN->numUlonglongElementsRequiredToRepresentVectorInTotal;
+    const TransposedCellWriter transposedCells(transposed, infoN);
     for (int64_t c = 0; c < count; ++c) {
       if (values[c] == 0) continue;
       const int64_t j = columnOf(c);
       PackedDataMatrixFiller::WriteIntoZeroField(dataRow, infoM, j, values[c]);
-      // In the transpose the roles swap: column j selects the row, and the data row is the element
-      // within it.
-      PackedDataMatrixFiller::WriteIntoZeroField(transposedEntries + j * transposedRowWords, infoN, row, values[c]);
+      transposedCells.Write(j, row, values[c]);
     }
   } else {
     for (int64_t c = 0; c < count; ++c) {
@@ -73,18 +101,17 @@
 }  // namespace
 
 void PackedDataMatrixFiller::AcceptRowSegment(int64_t row, int64_t firstColumn, const int32_t* values, int64_t count) {
-  // Growth may move the matrix's storage, so the row pointer is taken only after this call.
-  if (!dataMatrix || row >= dataMatrix->numRows) AllocateOrGrowFor(row);
-  WriteCellsOfRow(dataMatrix->GetPointerToRow(static_cast<int32_t>(row), infoM), dataMatrixTransposed.get(), infoM, infoN, row,
-                  values, count, [firstColumn](int64_t c) { return firstColumn + c; });
+  AllocateOrGrowFor(row);
+  WriteCellsOfRow(dataMatrix.get(), dataMatrixTransposed.get(), infoM, infoN, row, values, count,
+                  [firstColumn](int64_t c) { return firstColumn + c; });
 }
 
 void PackedDataMatrixFiller::AcceptSparseRowSpan(int64_t row, int64_t, int64_t, const int64_t* columns,
                                                  const int32_t* values, int64_t count) {
   // The listed cells only: the others are 0, which the zeroed matrices hold already.
-  if (!dataMatrix || row >= dataMatrix->numRows) AllocateOrGrowFor(row);
-  WriteCellsOfRow(dataMatrix->GetPointerToRow(static_cast<int32_t>(row), infoM), dataMatrixTransposed.get(), infoM, infoN, row,
-                  values, count, [columns](int64_t c) { return columns[c]; });
+  AllocateOrGrowFor(row);
+  WriteCellsOfRow(dataMatrix.get(), dataMatrixTransposed.get(), infoM, infoN, row, values, count,
+                  [columns](int64_t c) { return columns[c]; });
 }
 
 void PackedDataMatrixFiller::TransposeByScanningWords(const DiscreteMatrix& data, const DiscreteVectorStorageInfo* infoM,
@@ -105,8 +132,7 @@
   // Rounds up to whole words: 10 columns of 7 bits are 70 bits, so (70 + 63) / 64 = 2 words are
   // scanned.
   const int64_t endWord = (static_cast<int64_t>(endColumn) * width + 63) / 64;
-  const int64_t transposedRowWords = infoN->numUlonglongElementsRequiredToRepresentVectorInTotal;
-  uint64_t* transposedEntries = transposed->entries;
+  const TransposedCellWriter transposedCells(transposed, infoN);
   for (int32_t i = 0; i < data.numRows; ++i) {
     const uint64_t* row = data.GetPointerToRow(i, infoM);
     // Positions before it belong to elements already written or left of the columns.
@@ -115,13 +141,10 @@
       uint64_t word = row[w];
       if (word == 0) continue;
       const int64_t firstPosition = w * 64;
-      // Drop the positions of an element whose field began in the previous word. Position p is
-      // bit 63 - (p - firstPosition), so the positions from `done` on are the low 64 - done bits.
-      const int64_t done = nextPosition - firstPosition;
-      // With fields of 40 bits, element 1 covers positions 40 to 79. If it was decoded in word 0,
-      // nextPosition is 80 and the first 16 bits of word 1 are dropped. A field reaching past the
-      // whole word clears it outright, because shifting a 64-bit value by 64 is undefined.
-      if (done > 0) word = done >= 64 ? 0 : word & (~uint64_t{0} >> done);
+      // Drop the positions of an element whose field began in the previous word. With fields of 40
+      // bits, element 1 covers positions 40 to 79. If it was decoded in word 0, nextPosition is 80
+      // and the first 16 positions of word 1 are dropped.
+      word = ClearFirstPositions(word, nextPosition - firstPosition);
       while (word != 0) {
         // The highest set bit is the lowest position. The loop condition guarantees a non-zero
         // word, without which the count of leading zeros is undefined.
@@ -130,14 +153,11 @@
         if (element >= endColumn) break;
         // With a width of 4, a first set position of 6 lies in element 1, whose field ends at 8,
         // so the value is 8 - 6 = 2.
-        const int64_t fieldEnd = (element + 1) * width;
-        PackedDataMatrixFiller::WriteIntoZeroField(transposedEntries + (element - firstColumn) * transposedRowWords, infoN, firstRow + i,
-                           static_cast<int32_t>(fieldEnd - position));
-        // Kept across words, so that the remainder of a straddling field is not taken for another
-        // element.
-        nextPosition = fieldEnd;
-        const int64_t doneInWord = fieldEnd - firstPosition;
-        word = doneInWord >= 64 ? 0 : word & (~uint64_t{0} >> doneInWord);
+        nextPosition = (element + 1) * width;
+        transposedCells.Write(element - firstColumn, firstRow + i, static_cast<int32_t>(nextPosition - position));
+        // nextPosition is kept across words, so that the remainder of a straddling field is not
+        // taken for another element.
+        word = ClearFirstPositions(word, nextPosition - firstPosition);
       }
     }
   }
@@ -157,11 +177,9 @@
 // Ownership moves to the caller, which leaves the filler without matrices.
 void PackedDataMatrixFiller::Finish(std::unique_ptr<DiscreteMatrix>* dataMatrixOut,
                                     std::unique_ptr<DiscreteMatrix>* dataMatrixTransposedOut) {
-  if (!dataMatrix) {
-    // No value arrived (m = 0): empty rows in both layouts.
-    dataMatrix = std::make_unique<DiscreteMatrix>(numRows, numCols, infoM);
-    dataMatrixTransposed = std::make_unique<DiscreteMatrix>(numCols, numRows, infoN);
-  }
+  // No value arrived (m = 0): the rows are empty, and the transpose is made below as it is for
+  // grown rows. Without columns the scan has no words to visit.
+  if (!dataMatrix) dataMatrix = std::make_unique<DiscreteMatrix>(numRows, numCols, infoM);
   if (!dataMatrixTransposed) {
     // The last rows may not have been delivered, for instance when a sparse input lists no cells
     // for them. They are added as zeros so that the data matrix has the full n rows that the
